The search tests barely exercise ranges that contain zero. Wherever an empty field text or a group's empty value is expected not to match, the lower bound in use is above zero. A program that wrongly read such a text as 0 would therefore still pass. Please cover number ranges with an upper bound alone, and a lower bound below zero, so that an empty value taken for 0 is noticed. Also check that a bound belongs to its range, and that find next on cell values wraps, asks and reports correctly for "at most" searches. Program behaviour must not change.

The weakness lies in the choice of bounds, not in the number of cases. The field-text table uses one criterion with `hasLow` true, `low` at 10 and no upper bound. It expects "", " " and "n/a" not to match. That expectation is right, but it proves little, because 0 is also below 10. An implementation that turned any unreadable text into 0 would reject all three texts for the wrong reason, and the table would stay green.

The find-next case on the "Area" field has the same blind spot. It starts at R10 and searches from 20000 to 30000, and its comment says that the group "Total" stands between R10 and R01. The aim is to show that the search goes past the group. If the empty value of "Total" were taken for 0, it would still fall outside 20000 to 30000, so the search would still end at R01. The case cannot tell the two behaviours apart.

The remedy is a range in which 0 lies. An upper bound alone gives one, and it is also an ordinary search that a user would make. The contract of the field comparison says that an empty text, or one that is no number, does not match. A range holding zero is therefore exactly where that promise can be observed.

For the field-text table I keep the present criterion and its expectations, and I give each row a second expectation against a criterion with `hasLow` false and `high` at 10. With the present lines, "" is compared only with "at least 10" and gives false. With the new lines it is also compared with "at most 10" and must again give false, where a value of 0 would give true. A new row "0" shows the contrast: it is false against the lower bound and true against the upper one.

Two further rows in that table earn their place. "10" must match both criteria, since both bounds sit at 10 and a range includes its ends; the program's own wording, "at least" and "at most", says the same. "-7" must match the upper-bound criterion, whose `low` stays at the default of 0.0. That row pins down that `hasLow` being false really switches the lower bound off, instead of leaving 0 as a silent limit.

The input-reading test already reads a high bound of "3" and checks the flags, the `-DBL_MAX` in `low` and the 3.0 in `high`. It stops there, so nothing shows that the criterion produced by the dialog's inputs works in a comparison. I pass that criterion on to `GMarvix_FieldTextMatches`: "-1e6" and "3" match, while "3.5" and "" do not. I then read a low bound of "-3" alone, which is the other way to get zero into the range, and check that "0" matches and "" does not. I do not assert what `high` holds when no high bound is given, because only `hasHigh` matters here and the stored filler value would be a guess.

For the search through the engine I continue from the state that the narrowing test reaches, where only R01 is visible after "at least 20000". Before that step R03 and R07 were visible too, so their areas are below 20000, and the sample's comment gives R10 an area of 2410. Widening with "at most 19999" must therefore show R03, R07 and R10 next to R01, and R01 must stay current. Narrowing with the same bound must then drop R01 and make the first visible item current.

I check membership in that step instead of writing out the whole visible list. The areas of the remaining regions do not follow from the checks here, and how the engine's own search treats the group's empty long field still has to be checked. An exact list would rest on both of those points. The membership checks rest only on known items, and `std::find` needs `<algorithm>`, so I include that header explicitly.

Find next on "Area" gets the same start as before, but without the lower bound. From R10 with "at most 30000", the first candidate is "Total". An empty value read as 0 would be within the range and the search would stop there, whereas the correct result is R01, whose area the present case already places between 20000 and 30000. A second search, from R09 with "at most 2410", must land on R10 and so checks the end of the range on a field as well. I reset `found` before each of these searches so that an earlier true cannot hide a missing assignment.

The cell-value fixture has only `Above`, which builds criteria without an upper bound. I put a matching `Below` next to it instead of giving `Above` a second parameter, because the existing calls read well and a mixed helper would make each call harder to follow. `Below` turns the lower bound off and sets `high`, and it leaves the field and mode as `Above` has them.

The cells at D1 = C0 are 0, 1000, 2000, 3000 and 4000, which makes the expected positions easy to derive. From position 1, "at most 2000" must stop at position 2 without a box, since 2000 is the bound itself. From position 2, "at most 500" fits neither 3000 nor 4000, so the question must come, and Yes leads to position 0. Repeating that search from position 0 finds nothing further. There the contract asks no question at the end, so exactly one box is expected, and it must name "at most 500" and the cells at D1: C0.

All of this concerns checks alone, so nothing a user sees changes. The existing expectations stay in force, including the rows of the field-text table, which keep their original results beside the new ones. The main risk is an expectation that rests on an unstated fact about the sample, and I limit that by using only items whose areas are fixed by the checks or comments next to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "Jdate/jdate.h"
@@ -42,18 +43,27 @@
   c.low = 10;
   c.hasHigh = false;
   c.text = "ab";
+  // With an upper bound alone zero lies in the range: a text wrongly read as zero would match.
+  GFindCriterion below;
+  below.hasLow = false;
+  below.high = 10;
+  below.text = "ab";
   struct Case {
     int kind;
     const char* text;
-    bool match;
+    bool match, matchBelow;
   } cases[] = {
-      {GFIND_KIND_NUMBER, "12", true},  {GFIND_KIND_NUMBER, "9", false}, {GFIND_KIND_NUMBER, "", false},
-      {GFIND_KIND_NUMBER, " ", false},  {GFIND_KIND_NUMBER, "n/a", false}, {GFIND_KIND_NUMBER, " 1e3 ", true},
-      {GFIND_KIND_TEXT, "CRAB", true},  {GFIND_KIND_TEXT, "a b", false},
+      {GFIND_KIND_NUMBER, "12", true, false},  {GFIND_KIND_NUMBER, "9", false, true},
+      {GFIND_KIND_NUMBER, "10", true, true},   {GFIND_KIND_NUMBER, "0", false, true},
+      {GFIND_KIND_NUMBER, "-7", false, true},  {GFIND_KIND_NUMBER, "", false, false},
+      {GFIND_KIND_NUMBER, " ", false, false},  {GFIND_KIND_NUMBER, "n/a", false, false},
+      {GFIND_KIND_NUMBER, " 1e3 ", true, false},
+      {GFIND_KIND_TEXT, "CRAB", true, true},   {GFIND_KIND_TEXT, "a b", false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(GMarvix_FieldTextMatches(k.kind, k.text, c), k.match);
+    EXPECT_EQ(GMarvix_FieldTextMatches(k.kind, k.text, below), k.matchBelow);
   }
 }
 
@@ -76,6 +86,19 @@
   EXPECT_TRUE(c.hasHigh);
   EXPECT_EQ(c.low, -DBL_MAX);
   EXPECT_EQ(c.high, 3.0);
+  EXPECT_TRUE(GMarvix_FieldTextMatches(in.kind, "-1e6", c));
+  EXPECT_TRUE(GMarvix_FieldTextMatches(in.kind, "3", c));
+  EXPECT_FALSE(GMarvix_FieldTextMatches(in.kind, "3.5", c));
+  EXPECT_FALSE(GMarvix_FieldTextMatches(in.kind, "", c));
+  // Only a low bound, below zero.
+  in = GFindInputs{};
+  in.low = "-3";
+  ASSERT_EQ(GMarvix_ReadFindInputs(in, &c, &error, &at), STATUS_OK);
+  EXPECT_TRUE(c.hasLow);
+  EXPECT_FALSE(c.hasHigh);
+  EXPECT_EQ(c.low, -3.0);
+  EXPECT_TRUE(GMarvix_FieldTextMatches(in.kind, "0", c));
+  EXPECT_FALSE(GMarvix_FieldTextMatches(in.kind, "", c));
   // A monthly range of one month covers the month, leap years included.
   in = GFindInputs{};
   in.kind = GFIND_KIND_DATE;
@@ -222,6 +245,20 @@
   ASSERT_EQ(GMarvix_SearchItems(vm_, Range(Listed("Area"), true, 20000, false, 0, GFIND_NARROW)), STATUS_OK);
   EXPECT_EQ(VisibleCodes(), (std::vector<std::string>{"R01"}));
   EXPECT_EQ(CurrentCode(), "R01");
+  // Widening by an upper bound alone adds the smaller items and keeps the current one.
+  ASSERT_EQ(GMarvix_SearchItems(vm_, Range(Listed("Area"), false, 0, true, 19999, GFIND_WIDEN)), STATUS_OK);
+  const std::vector<std::string> widened = VisibleCodes();
+  for (const char* code : {"R01", "R03", "R07", "R10"}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(std::find(widened.begin(), widened.end(), code), widened.end());
+  }
+  EXPECT_EQ(CurrentCode(), "R01");
+  // Narrowing by the same bound leaves R01 out, and the first visible item is current.
+  ASSERT_EQ(GMarvix_SearchItems(vm_, Range(Listed("Area"), false, 0, true, 19999, GFIND_NARROW)), STATUS_OK);
+  const std::vector<std::string> small = VisibleCodes();
+  ASSERT_FALSE(small.empty());
+  EXPECT_EQ(std::find(small.begin(), small.end(), "R01"), small.end());
+  EXPECT_EQ(CurrentCode(), small.front());
 }
 
 TEST_F(FindItemsTest, CellValuesInARange) {
@@ -271,6 +308,20 @@
             STATUS_OK);
   EXPECT_TRUE(found);
   EXPECT_EQ(CurrentCode(), "R01");
+  // Without a lower bound an empty value taken for zero would stop the search at "Total".
+  ASSERT_EQ(vm_.SetCurrentItem(0, 9), STATUS_OK);
+  found = false;
+  ASSERT_EQ(GMarvix_FindItemsByStoredCriterion(vm_, Range(Listed("Area"), false, 0, true, 30000, GFIND_NEXT), &found),
+            STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(CurrentCode(), "R01");
+  // The bound itself belongs to the range.
+  ASSERT_EQ(vm_.SetCurrentItem(0, 8), STATUS_OK);  // R09
+  found = false;
+  ASSERT_EQ(GMarvix_FindItemsByStoredCriterion(vm_, Range(Listed("Area"), false, 0, true, 2410, GFIND_NEXT), &found),
+            STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(CurrentCode(), "R10");
 }
 
 class FindNextCellsTest : public kviewtest::EngineTest {
@@ -295,6 +346,14 @@
     c.low = low;
     return c;
   }
+  GFindCriterion Below(double high) {
+    GFindCriterion c;
+    c.field = -1;
+    c.mode = GFIND_NEXT;
+    c.hasLow = false;
+    c.high = high;
+    return c;
+  }
 
   testenv::LogScope log_;
   GRecordingBoxes boxes_;
@@ -341,4 +400,28 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(FindNextCellsTest, AnUpperBoundAloneWrapsAndNamesWhatWasLookedFor) {
+  // The bound itself belongs to the range: the next cell, 2000, meets it.
+  bool found = false;
+  ASSERT_EQ(vm_.SetCurrentItem(0, 1), STATUS_OK);
+  ASSERT_EQ(GMarvix_FindItemsByStoredCriterion(vm_, Below(2000), &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  // 3000 and 4000 are too high: the question, then the first position.
+  boxes_.QueueAnswer(GBoxResult::Yes);
+  found = false;
+  ASSERT_EQ(GMarvix_FindItemsByStoredCriterion(vm_, Below(500), &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  // Only the current, first item matches: no question, just what was looked for.
+  boxes_.Clear();
+  ASSERT_EQ(GMarvix_FindItemsByStoredCriterion(vm_, Below(500), &found), STATUS_OK);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Current(), 0);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "No further item of D0 has a value of at most 500 in the cells at D1: C0.");
+}
+
 }  // namespace
